CSplitWndLayout takes an orientation, but the value has no effect on layout: the two children always lie side by side and the bar always moves left and right. A window that needs one part above the other, at a fixed bar position, cannot use the class. Orientation 2 should give that arrangement. The bar lies horizontally and is dragged up and down, its position counts from the top edge, the first child lies below it and the second above it. The minimum sizes then apply to heights. Every other orientation value must lay out exactly as it does today.

The constructor of CSplitWndLayout stores nOrientation in m_nOrientation, and none of the layout code that I need to touch reads it again. PlaceBar builds m_rcBar from a left coordinate plus kBarWidth and spans m_rect from top to bottom. LayoutChildren gives the first child everything right of the bar and the second everything left of it. A caller who passes a different orientation therefore gets a side-by-side split without any hint that the argument was ignored.

The need is real because the split offers something that the stack does not. CStackWndLayout already puts panes on top of each other, but it shares the height out by weight, so its bars move whenever the window's height changes. A split keeps a stored bar position and a least size for the part after the bar. That suits a window with a fixed-height strip above a main area, and this combination exists only for widths at the moment.

The assumption of a vertical bar appears in several small forms. The starting rectangle of m_rcBar and the one passed to m_bar.Create are both kBarWidth wide and 0 high. SetLayoutRect measures from m_rect.left and m_rect.right, SetBarPos adds m_rect.left, and OnBarMove and GetBarPos subtract it. If I changed only PlaceBar and LayoutChildren, the split would look right until the first drag or until its rectangle started away from the origin. All of these have to change together.

I could write an if with two branches in each method, but that would duplicate the clamping arithmetic in SetLayoutRect, and the two copies could drift apart. The code really depends on only two things: which edges of a rectangle lie along the direction in which the bar moves, and how to cut a piece out of a rectangle along that direction. I put these into small free functions in an unnamed namespace: AxisStart, AxisEnd and AxisSlice. Each method then states its rule once for both arrangements.

Free functions also fit the scope. They take the rectangle and the orientation as arguments, so they need no access to private members, and the class declaration stays as it is. A separate class for the horizontal bar would need its own declaration and would repeat nearly all of the split's logic, while the constructor already has a parameter meant for exactly this choice.

For the value I choose 2. The class documents 1 as the only orientation in use, so 1 has to keep its meaning. I do not reject unknown values or give them a new meaning: 0, 1 and anything else except 2 still produce the side-by-side split. This way a caller who passes some other number today, knowingly or not, sees no difference.

The order of the children follows from the minimum sizes. SetFirstMinSize feeds the bar's right-bottom limit and SetSecondMinSize its left-top limit, and for a horizontal bar CMoveBar applies these to the bottom and top edges. The first child therefore has to lie below the bar and the second above it. If I reversed them, each minimum would protect the wrong child during a drag. It also matches the present rule that the first child comes after the bar and the second before it.

Take a split with orientation 2, a bar position of 100 and the rectangle (0, 0, 500, 300). At present the bar goes to (100, 0, 106, 300), the first child gets (106, 0, 500, 300) and the second gets (0, 0, 100, 300). With the new code the bar goes to (0, 100, 500, 106), the first child gets (0, 106, 500, 300) and the second gets (0, 0, 500, 100). With orientation 1, AxisSlice returns the same rectangles as the present code.

Resizing needs the same care along the vertical direction. Suppose the least size of the first child is 150 and the height shrinks to 200. A bar at 100 would leave 94 below it, so SetLayoutRect puts it at 200 - 150 - 6 = 44 and leaves m_nBarPos at 100. When the height returns to 300, a bar at 100 leaves 194 below it, so it goes back to 100. At a height of 120 the subtraction gives -36, and std::max stops the bar at the top edge, so the upper child has height 0 and not a negative height.

SetLayoutRect currently reads the bar's thickness from m_rcBar.Width(), which for a horizontal bar would be the length of the whole bar. I use kBarWidth directly, since that is the thickness PlaceBar and the constructor give the bar in both arrangements. The comment there works through an example with a bar 5 wide, which does not match that constant, so I redo the arithmetic with 6: 94 remains on the right, and the bar moves to 344.

The bar's window has to know its direction as well. CMoveBar is vertical by default, and SetType(true) makes it lie horizontally and move up and down. I call it in Attach right after Create and only for orientation 2, so a vertical bar goes through the same calls as before. Without this call the rectangles would be correct, but the user could drag the bar only sideways, and OnBarMove would receive left and right edges.

OnBarMove gets the bar's start in the owner's coordinates, and for a horizontal bar that is its top edge. If the split begins at y = 40 and x = 0 and a drag ends at 140, the stored position has to be 100. The present subtraction of m_rect.left would store 140, and the bar would jump down at the next resize. GetBarPos needs the matching change, because SetSecondMinSize compares its result with the minimum to decide whether the bar has to move.

I leave some existing behaviour alone on purpose. SetBarPos still places the bar exactly where it is told and does not check the first child's minimum, in either arrangement; the next SetLayoutRect with a different rectangle applies it. The bar keeps its control ID, and SetFirstMinSize needs no change because it only passes a number on to the bar. The comments that speak of left and right do need rewording where the code now covers both directions.

A test should pin down the three rectangles for orientation 2 in a node whose left and top differ, because a mix-up of the two edges stays hidden when both are 0. It should also cover the shrink to 200 and the return to 300, the stop at the top edge, SetSecondMinSize moving a bar that stands too high, and OnBarMove followed by GetBarPos. With an owner window present, IsHorizontalMode on the bar should be true for orientation 2 and false for 1. Finally, a few side-by-side cases with orientation 1 should give the same rectangles as today.

@@ -72,8 +72,45 @@
 // ---------------------------------------------------------------------------------------------------
 // CSplitWndLayout
 
+namespace
+{
+// nOrientation 2: the children lie one above the other and the bar between them moves up and down.
+// With every other value they lie side by side and the bar moves left and right.
+constexpr int kStackedOrientation = 2;
+
+bool IsStacked(int nOrientation)
+{
+    return nOrientation == kStackedOrientation;
+}
+
+// The edge of a rectangle that bar positions count from: the left edge, or the top edge when the
+// children are stacked.
+int AxisStart(const CRect& rect, int nOrientation)
+{
+    return IsStacked(nOrientation) ? rect.top : rect.left;
+}
+
+// The edge opposite AxisStart: the right edge, or the bottom edge when the children are stacked.
+int AxisEnd(const CRect& rect, int nOrientation)
+{
+    return IsStacked(nOrientation) ? rect.bottom : rect.right;
+}
+
+// The piece of a rectangle from nStart to nEnd along the direction in which the bar moves. In the
+// other direction the piece is as large as the rectangle.
+CRect AxisSlice(const CRect& rect, int nOrientation, int nStart, int nEnd)
+{
+    // Example: in (0, 0, 500, 300) the piece from 100 to 106 is (100, 0, 106, 300) side by side and
+    // (0, 100, 500, 106) stacked.
+    if (IsStacked(nOrientation))
+        return CRect(rect.left, nStart, rect.right, nEnd);
+    return CRect(nStart, rect.top, nEnd, rect.bottom);
+}
+} // namespace
+
 CSplitWndLayout::CSplitWndLayout(int nOrientation, CWndLayout* pFirst, CWndLayout* pSecond, bool bOwned)
-    : m_pFirst(pFirst), m_pSecond(pSecond), m_nOrientation(nOrientation), m_rcBar(0, 0, kBarWidth, 0)
+    : m_pFirst(pFirst), m_pSecond(pSecond), m_nOrientation(nOrientation),
+      m_rcBar(AxisSlice(CRect(), nOrientation, 0, kBarWidth))
 {
     // No manager is set yet at this point, so the children are only recorded; Attach reaches them
     // later.
@@ -88,28 +125,41 @@
     // there is an owner to hold it.
     if (!m_bar.IsWindow() && pMgr && pMgr->GetOwnerWnd())
     {
-        m_bar.Create(pMgr->GetOwnerWnd(), CRect(0, 0, kBarWidth, 0), kBarID, WS_CHILD | WS_VISIBLE);
+        const CRect rcStart = AxisSlice(CRect(), m_nOrientation, 0, kBarWidth);
+        m_bar.Create(pMgr->GetOwnerWnd(), rcStart, kBarID, WS_CHILD | WS_VISIBLE);
+        // A bar is vertical by default; a stacked split needs one that is dragged up and down.
+        if (IsStacked(m_nOrientation))
+            m_bar.SetType(true);
         m_bar.SetInterface(this);
     }
 }
 
-void CSplitWndLayout::PlaceBar(int nLeft)
-{
-    // The rectangle is kept even without a window, because LayoutChildren and GetBarPos work from
-    // it and not from the bar.
-    m_rcBar = CRect(nLeft, m_rect.top, nLeft + kBarWidth, m_rect.bottom);
+void CSplitWndLayout::PlaceBar(int nStart)
+{
+    // nStart is the bar's left edge, or its top edge when stacked. The rectangle is kept even
+    // without a window, because LayoutChildren and GetBarPos work from it and not from the bar.
+    m_rcBar = AxisSlice(m_rect, m_nOrientation, nStart, nStart + kBarWidth);
     if (m_bar.IsWindow())
         m_bar.MoveWindow(m_rcBar);
 }
 
 void CSplitWndLayout::LayoutChildren()
 {
-    // The first child is the part right of the bar, the second the part left of it. The bar must
-    // be placed before this runs.
+    // The first child is the part right of the bar, the second the part left of it; when stacked,
+    // the first is the part below the bar and the second the part above it. The bar must be placed
+    // before this runs.
     if (m_pFirst)
-        m_pFirst->SetLayoutRect(CRect(m_rcBar.right, m_rect.top, m_rect.right, m_rect.bottom));
+    {
+        const int nFrom = AxisEnd(m_rcBar, m_nOrientation);
+        const int nTo = AxisEnd(m_rect, m_nOrientation);
+        m_pFirst->SetLayoutRect(AxisSlice(m_rect, m_nOrientation, nFrom, nTo));
+    }
     if (m_pSecond)
-        m_pSecond->SetLayoutRect(CRect(m_rect.left, m_rect.top, m_rcBar.left, m_rect.bottom));
+    {
+        const int nFrom = AxisStart(m_rect, m_nOrientation);
+        const int nTo = AxisStart(m_rcBar, m_nOrientation);
+        m_pSecond->SetLayoutRect(AxisSlice(m_rect, m_nOrientation, nFrom, nTo));
+    }
 }
 
 void CSplitWndLayout::SetLayoutRect(const CRect& rect)
@@ -117,35 +167,36 @@
     if (rect == m_rect)
         return;
     m_rect = rect;
-    const int nWidth = m_rcBar.Width();
-    // Example: in a rectangle from 0 to 500 with a bar 5 wide, a stored position of 400 leaves 95
-    // on the right. If the first part needs 150, the bar goes to 500 - 150 - 5 = 345, while the
-    // stored 400 stays.
-    int nLeft = m_rect.left + m_nBarPos;
-    // Keep the least width right of the bar by moving the bar only, not its stored position, so that
-    // it goes back there once the window is wide enough again.
+    const int nStart = AxisStart(m_rect, m_nOrientation);
+    const int nEnd = AxisEnd(m_rect, m_nOrientation);
+    // Example: in a rectangle from 0 to 500 with a bar 6 wide, a stored position of 400 leaves 94
+    // on the right. If the first part needs 150, the bar goes to 500 - 150 - 6 = 344, while the
+    // stored 400 stays. A stacked split does the same with heights.
+    int nBar = nStart + m_nBarPos;
+    // Keep the least size of the first part by moving the bar only, not its stored position, so that
+    // it goes back there once the window is large enough again.
     const int nFirstMin = m_bar.GetRightBottomForbidWidth();
-    if (m_rect.right - (nLeft + nWidth) < nFirstMin)
-        nLeft = m_rect.right - nFirstMin - nWidth;
-    // In a window narrower than the right part's least width alone the bar stops at the left edge:
-    // the left part can shrink to nothing, never to a negative width.
-    nLeft = std::max(nLeft, m_rect.left);
-    PlaceBar(nLeft);
+    if (nEnd - (nBar + kBarWidth) < nFirstMin)
+        nBar = nEnd - nFirstMin - kBarWidth;
+    // In a window smaller than the first part's least size alone the bar stops at the left or top
+    // edge: the second part can shrink to nothing, never to a negative size.
+    nBar = std::max(nBar, nStart);
+    PlaceBar(nBar);
     LayoutChildren();
 }
 
 void CSplitWndLayout::SetBarPos(int nPos)
 {
     m_nBarPos = nPos;
-    PlaceBar(m_rect.left + nPos);
+    PlaceBar(AxisStart(m_rect, m_nOrientation) + nPos);
     LayoutChildren();
 }
 
 void CSplitWndLayout::OnBarMove(int, int nStart, int)
 {
     // The bar reports where it now stands in the owner's coordinates; the position counts from the
-    // rectangle's left edge, like GetBarPos.
-    m_nBarPos = nStart - m_rect.left;
+    // rectangle's left edge, or from its top edge when stacked, like GetBarPos.
+    m_nBarPos = nStart - AxisStart(m_rect, m_nOrientation);
     PlaceBar(nStart);
     LayoutChildren();
 }
@@ -154,7 +205,7 @@
 {
     // Where the bar stands now, which can differ from the stored position after SetLayoutRect has
     // shifted it.
-    return m_rcBar.left - m_rect.left;
+    return AxisStart(m_rcBar, m_nOrientation) - AxisStart(m_rect, m_nOrientation);
 }
 
 void CSplitWndLayout::SetFirstMinSize(int nMin)
@@ -165,7 +216,8 @@
 void CSplitWndLayout::SetSecondMinSize(int nMin)
 {
     m_bar.SetLeftTopForbidWidth(nMin);
-    // A bar standing too far left is moved at once, and the minimum becomes its stored position.
+    // A bar standing too far left, or too high when stacked, is moved at once, and the minimum
+    // becomes its stored position.
     if (GetBarPos() < nMin)
         SetBarPos(nMin);
 }
